In the data-bound radio group, the keyboard has no direct way to the first or last item. Home, End, Page Up and Page Down do nothing in the group, so a long list has to be walked item by item with the arrow keys.

When one of its buttons has the focus, plain Home and End should choose the first and last item of the group, and plain Page Up and Page Down the first and last item of the current column. Disabled and hidden items are passed over. Such a choice should count as a click, and combinations with Shift, Ctrl or Alt should stay as they are.

The event filter on the radio buttons handles Escape and Backspace itself and then looks at `k->text()` for the first-letter search. Home, End, Page Up and Page Down carry no printable text, so the test `text.size() == 1` fails for them and the filter has no use for them. A radio button itself does nothing with these keys either. Qt's arrow keys move from one button to the next, which is fine for three items but slow for a group of fifteen in several columns.

The filter is the right place for the new keys, because the buttons hold the focus and the group box does not. A `keyPressEvent` on the group box would get a key only after a button had declined it, and it would split the keyboard handling over two functions. I place the new branch after Backspace and before the letter search, so it does not depend on `m_searchFirstChar`, which is a setting about letters.

The page keys need to know what a column is. `rebuild` already computes the number of rows, rounded up, and fills the items column by column. If I repeated that formula in the key handling, the two could drift apart and Page Down would then stop at the wrong button. So the formula moves into a small local function, `RowCount`, which both places call. The grid itself comes out exactly as before.

A second local function, `NavigationTarget`, turns a key into an item index. It takes the button group, the key, the index of the focused button and the number of rows, and it returns -1 for any other key. The starting point is the focused button and not the checked one, because a group may have no selection while one of its buttons has the focus. The button ids are the item indexes, so `m_group->id` gives the current index directly.

Take 5 items in 2 columns. `RowCount` gives 3, so items 0 to 2 are in the first column and items 3 and 4 in the second. With the focus on item 1, End does nothing today; with the new branch it leads to item 4. Page Down from item 1 computes a column top of 0 and a target of `min(0 + 3, 5) - 1`, which is 2. From item 3 the top is 3 and the target is `min(6, 5) - 1`, which is 4, so the limit by the item count is needed for the shorter last column.

A form can disable or hide a single button, since the class hands its buttons out through `Button`. Choosing such an item by key would be wrong, so the search starts at the far end and steps back towards the focused button until it meets one that is enabled and not hidden. If item 4 is disabled and item 3 has the focus, End starts at 4, steps to 3 and stops there. The loop always ends, because the starting point for Home and Page Up is never after the current item, and for End and Page Down it is never before it.

The choice must behave like a mouse click: a click runs through `clicked`, which obtains edit state, takes the value and marks the link. `setChecked` alone would change the picture without touching the record. I therefore call `click()` on the target, which checks the button and also emits the signals of a real click. When the target is already checked I skip the call, so pressing Home on a selected first item does not mark a record as changed. The focus moves to the target first; it stays within the group, so this should not count as leaving it.

Only the plain keys are taken. Ctrl+Home or Shift+End may have a meaning in the surrounding form, and they go on as they do now. The keypad sends its Home and End with `KeypadModifier`, so that one modifier has to be ignored in the check. One effect is noticeable outside the group: a plain page key no longer reaches a scrolling parent while a radio button has the focus. This also holds for a single column, where the page keys do the same as Home and End. I accept that, because a key that works only with some column counts would be harder to understand.

`std::min` is new here, so I include `<algorithm>`. The comments at the top and above the filter list what the filter catches, and both have to mention the new keys.

A test should use the group of 5 items in 2 columns and check the four targets from items 1 and 3, then End with the last button disabled. It should also check that choosing an item by key marks the change just as a click does, that Home on the selected first item leaves the record untouched, and that Ctrl+End leaves the selection alone. A read-only group is worth a case as well: there the selection should probably return to the stored value, as it does after a refused click.

@@ -3,7 +3,8 @@
  * indexes, so item, stored value and button are found by one number, and m_value holds the text
  * last loaded or chosen. Loading runs from DataChange to SetValue; a click runs through clicked,
  * which obtains edit state, takes the value and marks the link. The event filter on the buttons
- * notices the focus leaving the group and has leave write the value.
+ * notices the focus leaving the group and has leave write the value. It also turns Home, End and
+ * the page keys into a click on the item they lead to.
  */
 #include "MyDBRadioGroup.h"
 
@@ -21,6 +22,50 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Rounded up, and the items fill column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 =
+// 3 rows, so item 3 goes to row 0, column 1.
+int RowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
+// The item a key leads to while the button of item current has the focus: Home and End to the
+// first and last of the group, the page keys to the first and last of current's column. -1 for
+// any other key.
+int NavigationTarget(const QButtonGroup* group, int key, int current, int rows)
+{
+    const int count = int(group->buttons().size());
+    const int top = current - current % rows;
+    int target = -1;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        target = top;
+        break;
+    case Qt::Key_PageDown:
+        // The last column may be shorter than the others.
+        target = std::min(top + rows, count) - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    // Disabled and hidden buttons are passed over; the search ends at current at the latest.
+    while (target != current && (!group->button(target)->isEnabled() || group->button(target)->isHidden()))
+        target += step;
+    return target;
+}
+
+}  // namespace
+
 TMyDBRadioGroup::TMyDBRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
     m_group = new QButtonGroup(this);
@@ -73,9 +118,7 @@
         m_group->removeButton(b);
         delete b;
     }
-    // Rounded up, and the items fill column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 =
-    // 3 rows, so item 3 goes to row 0, column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    const int rows = RowCount(int(m_items.size()), m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items.at(i), this);
         b->setAccessibleName(m_items.at(i));
@@ -200,8 +243,9 @@
     }
 }
 
-// The buttons hold the focus, not the group box, so leaving, Escape, Backspace and letters are
-// caught on their way to the buttons. Returning true keeps a key from the button.
+// The buttons hold the focus, not the group box, so leaving, Escape, Backspace, Home, End, the page
+// keys and letters are caught on their way to the buttons. Returning true keeps a key from the
+// button.
 bool TMyDBRadioGroup::eventFilter(QObject* watched, QEvent* e)
 {
     if (!m_group->buttons().contains(qobject_cast<QAbstractButton*>(watched)))
@@ -228,6 +272,20 @@
             }
             return true;
         }
+        // Only the plain keys; the keypad's Home and End carry KeypadModifier.
+        if (!(k->modifiers() & ~Qt::KeypadModifier)) {
+            const int current = m_group->id(qobject_cast<QAbstractButton*>(watched));
+            const int rows = RowCount(int(m_items.size()), m_columns);
+            const int target = NavigationTarget(m_group, k->key(), current, rows);
+            if (target >= 0) {
+                QAbstractButton* b = m_group->button(target);
+                b->setFocus(Qt::OtherFocusReason);
+                // click emits idClicked like the mouse does; an item already selected is no change.
+                if (!b->isChecked())
+                    b->click();
+                return true;
+            }
+        }
         const QString text = k->text();
         // Space is left out of the search because it presses the focused button.
         if (m_searchFirstChar && text.size() == 1 && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ')) {
